The indexed export tests only compare colour tables for a target whose palette is sent as blue, green, red, unused. Palettes sent as RGB, BGR or RGB565 are not checked, either in memory or in a saved PNG or BMP. The small test target is six pixels wide, so an odd pixel count in a packed row is not covered either. Please extend the tests to every palette format and to pictures five pixels wide, for 256 and 16 colours. A wrong channel order or a shifted row would silently spoil the user's picture.

The place to start is `tableOf`, because the expected colour table comes from it. It steps through the palette four bytes at a time and takes red from byte 2, green from byte 1 and blue from byte 0. That is right for `PaletteFormat::Bgrx` and for nothing else. `PaletteFormat` has three more values, `Rgb`, `Bgr` and `Rgb565le`, with entries of 3, 3 and 2 bytes, so a test that uses them has no correct table to compare with today.

A concrete palette shows how far off it would be. A 256-entry `Rgb` palette takes 768 bytes, and the present loop, with its condition `e + 3 < palette.size()` and its step of 4, makes 192 colours from it. If the first entry is 0x10, 0x20, 0x30, the first colour comes out as 0x30, 0x20, 0x10, with red and blue exchanged. With the format known, the loop gives 256 colours and the first is 0x10, 0x20, 0x30.

So I give `tableOf` a second parameter for the palette format, with `Bgrx` as its default. Calls that pass only the palette then keep their meaning. For four-byte entries the new bound `e + size <= palette.size()` accepts the same values of `e` as the old one, and it still skips an incomplete entry at the end.

`Rgb565le` needs a decision about widening. A 5-bit or 6-bit channel becomes 8 bits by repeating its high bits, which is what `test::expectedImage` in the test support does, so I follow the same rule. I write it as two shifts for each channel instead of a loop. The bytes 0x01, 0xFC form 0xFC01, which is red 31, green 32 and blue 1, and these widen to 255, 130 and 8.

I could take the expected table from `indexedImage` itself and leave `tableOf` alone. That would show that the files agree with the image in memory, but an error in the palette decoding would then appear on both sides and pass. An expected table worked out separately in the test can disagree with the program, and this is the reason to have one.

`tableOf` could still contain the same mistake as the code it checks. For that reason one new case uses literal values: for each format it states the bytes of one entry and the colour they must give. The entry is the last of 256, and the others are zero. If the decoder uses a wrong entry size, either the table has the wrong length or entry 255 has the wrong colour. The same case compares `tableOf` with the decoded palette, which ties the helper to the literals too.

In that case every pixel has index 255, so the pixel at (4, 2) must show the stated colour. The first entry must stay black. The fourth byte of the `Bgrx` entry is 0x5A and not zero, so a decoder that let the unused byte into a channel would fail. `Rgb` and `Bgr` get the same three bytes and must give opposite results, which separates the two orders directly.

Width is the second gap. `sixteenColours` is fixed at six pixels, which fill 3 bytes exactly at two indices a byte. Five pixels also take 3 bytes, but the low nibble of the last byte is then padding. A decoder that treated the row as a continuous run of nibbles would pass at six pixels and shift every row after the first at five. I make the width a parameter with 6 as its default, so calls without an argument still describe the same target.

The literal screen in the first test can serve for this without new bytes. Its first row is 0x01, 0x23, 0x45, which gives the indices 0 to 5 at width 6. At width 5 the row must give 0 to 4, and the 5 must not appear. The last row sent, 0xCD, 0xEF, 0xFE, must become C, D, E, F, F at the top. I write all fifteen indices out, because these values are easy to check by eye.

For 256 colours I add a target of 5 x 3 pixels. A BMP row is padded to a multiple of 4 bytes, so five 8-bit indices take 8 bytes in the file, three of them padding. The five 4-bit indices of the other target take 4 bytes, one of them padding. A writer that left the padding out would either make the file too short or shift the rows, and the reader's own size check or the comparison of the indices would show it.

The file test then goes through both targets, the four palette formats and both file types. It compares size, table and indices, and it requires `wrong` to be empty. It also compares the image in memory with `test::expectedImage`, so the indices taken from that image have support of their own. The two file names are used again for each format, so each later save replaces an earlier picture. I put the target, the format and the file name into the failure message, because a bare file name would not say which round failed.

The BMP reader needs one more check now. It reads `used` entries of 4 bytes from offset 54 without asking whether the rows begin later than the table ends. Suppose a writer sized the table by the target's own 3-byte entries: for 256 colours the rows would begin at 54 + 768 = 822, while the table must reach 54 + 1024 = 1078. I make the reader return `nullopt` when the pixel offset or the file size is below the table's end. The test then fails at its `ASSERT_TRUE(back)`, and no read goes past the end of the bytes.

That check should not reject a sound file. The table of a correct BMP ends before its rows begin, and 16 entries simply put the end at 54 + 64 = 118. The check uses `used`, which already stands for the full table when the header field is 0. I convert `used` to `std::size_t` before multiplying, so a damaged count cannot wrap in 32 bits and slip through.

In the sixteen-colour test the table and the indices are compared, but next to them nothing compares the size. The indices are one flat vector, so 6 x 3 and 3 x 6 would look alike there. I compare width and height with the profile as well. All of this stays within the tests, and I expect it to pass with the exporter as it is, since the expectations follow its stated contract; running the suite still has to confirm that.

@@ -58,14 +58,30 @@
     return f;
 }
 
-// The default target's palette as colours: blue, green, red, unused a entry.
-std::vector<Rgb> tableOf(const std::vector<std::uint8_t>& palette)
-{
+// The colours of a palette as the target sends it, each entry taken apart by `format`; written
+// apart from the decoder it checks.
+std::vector<Rgb> tableOf(const std::vector<std::uint8_t>& palette, PaletteFormat format = PaletteFormat::Bgrx)
+{
+    const std::size_t size = format == PaletteFormat::Bgrx ? 4 : format == PaletteFormat::Rgb565le ? 2 : 3;
     std::vector<Rgb> table;
-    // The bound e + 3 skips an incomplete entry at the end, so all four bytes of each entry taken
-    // are in range.
-    for (std::size_t e = 0; e + 3 < palette.size(); e += 4)
-        table.push_back({palette[e + 2], palette[e + 1], palette[e]});
+    // The bound e + size skips an incomplete entry at the end, so every byte of each entry taken
+    // is in range.
+    for (std::size_t e = 0; e + size <= palette.size(); e += size) {
+        const std::uint8_t* in = palette.data() + e;
+        switch (format) {
+        case PaletteFormat::Bgrx:
+        case PaletteFormat::Bgr: table.push_back({in[2], in[1], in[0]}); break;
+        case PaletteFormat::Rgb: table.push_back({in[0], in[1], in[2]}); break;
+        case PaletteFormat::Rgb565le: {
+            const unsigned v = in[0] | unsigned(in[1]) << 8;
+            const unsigned red = v >> 11, green = (v >> 5) & 63, blue = v & 31;
+            // The high bits are repeated to fill 8: 31 gives 255, and a green of 32 gives 130.
+            table.push_back({std::uint8_t(red << 3 | red >> 2), std::uint8_t(green << 2 | green >> 4),
+                             std::uint8_t(blue << 3 | blue >> 2)});
+            break;
+        }
+        }
+    }
     return table;
 }
 
@@ -190,6 +206,11 @@
     const std::uint32_t bits = le(28, 2), used = le(46, 4) ? le(46, 4) : 1u << bits;
     if (bits != 8 && bits != 4)
         return std::nullopt;
+    // A table entry takes 4 bytes here, whatever the target's own entry takes. Rows that began
+    // before the table's end would have their pixels read as its last colours.
+    const std::size_t tableEnd = 54 + std::size_t(used) * 4;
+    if (le(10, 4) < tableEnd || file.size() < tableEnd)
+        return std::nullopt;
     for (std::uint32_t e = 0; e < used; ++e) {
         const std::size_t at = 54 + e * 4;
         out.table.push_back({file[at + 2], file[at + 1], file[at]});
@@ -222,14 +243,24 @@
     return file.size() > 2 && file[0] == 'B' ? readBmp(file) : readPng(file);
 }
 
+// A 256-entry target whose rows of 5 bytes are no multiple of 4, so a BMP has to pad them.
+TargetProfile narrowTarget()
+{
+    TargetProfile p = vgaTarget();
+    p.name = "narrow";
+    p.width = 5;
+    p.height = 3;
+    return p;
+}
+
 // A 16-entry target whose rows come bottom-up: two indices a byte.
-TargetProfile sixteenColours()
-{
-    // Six pixels at two a byte make 3 bytes a row, so the three rows take 9 bytes, the length of
-    // the hand-written screen in the first test.
+TargetProfile sixteenColours(int width = 6)
+{
+    // Six pixels at two a byte make 3 bytes a row, and so do five, with half a byte left over. The
+    // three rows then take 9 bytes, the length of the hand-written screen in the first test.
     TargetProfile p = vgaTarget();
     p.name = "sixteen";
-    p.width = 6;
+    p.width = width;
     p.height = 3;
     p.format = PixelFormat::Indexed4;
     p.rows = RowOrder::BottomUp;
@@ -272,6 +303,13 @@
         << "the row sent first at the bottom";
     EXPECT_EQ(small.palette.size(), 16u);
     EXPECT_TRUE(samePixels(small, test::expectedImage(p, sixteen)));
+
+    // Five pixels a row take the same 9 bytes; the low nibble that ends each row is no pixel.
+    const Frame odd = indexedImage(wholeFrame(sixteen, sixteenColours(5)));
+    EXPECT_EQ(odd.indices, (Bytes{0xC, 0xD, 0xE, 0xF, 0xF,  // the row sent last
+                                  0x6, 0x7, 0x8, 0x9, 0xA,  // the middle row
+                                  0x0, 0x1, 0x2, 0x3, 0x4}))
+        << "each row starts on a byte of its own";
 }
 
 TEST_F(IndexedTest, PngAndBmpKeepEveryIndexAndTheWholeTable)
@@ -296,6 +334,63 @@
     }
 }
 
+// One entry of each palette format with its colour written out, so that neither the decoder nor
+// tableOf is checked only against the other.
+TEST_F(IndexedTest, EachPaletteFormatGivesRedGreenAndBlue)
+{
+    const struct {
+        PaletteFormat format;
+        Bytes entry;
+        Rgb colour;
+    } cases[] = {
+        {PaletteFormat::Bgrx, {0x10, 0x20, 0x30, 0x5A}, {0x30, 0x20, 0x10}},
+        {PaletteFormat::Rgb, {0x10, 0x20, 0x30}, {0x10, 0x20, 0x30}},
+        {PaletteFormat::Bgr, {0x10, 0x20, 0x30}, {0x30, 0x20, 0x10}},
+        // 0xFC01, low byte first: red 31, green 32, blue 1.
+        {PaletteFormat::Rgb565le, {0x01, 0xFC}, {255, 130, 8}},
+    };
+    for (const auto& c : cases) {
+        TargetProfile p = narrowTarget();
+        p.paletteFormat = c.format;
+        // Every pixel names the last entry, which a wrong entry size would misplace.
+        TargetScreen t{Bytes(p.screenBytes(), 255), Bytes(p.paletteBytes(), 0)};
+        t.palette.resize(t.palette.size() - c.entry.size());
+        t.palette.insert(t.palette.end(), c.entry.begin(), c.entry.end());
+        const Frame image = indexedImage(wholeFrame(t, p));
+        ASSERT_EQ(image.palette.size(), 256u) << paletteFormatName(c.format);
+        EXPECT_EQ(image.palette.front(), (Rgb{0, 0, 0})) << paletteFormatName(c.format);
+        EXPECT_EQ(image.palette.back(), c.colour) << paletteFormatName(c.format);
+        EXPECT_EQ(image.pixel(4, 2), c.colour) << paletteFormatName(c.format);
+        EXPECT_EQ(tableOf(t.palette, c.format), image.palette) << paletteFormatName(c.format);
+    }
+}
+
+// Both targets are five pixels wide, so a BMP pads their rows at 8 and at 4 bits a pixel.
+TEST_F(IndexedTest, FilesHoldTheColoursOfEveryPaletteFormat)
+{
+    for (TargetProfile p : {narrowTarget(), sixteenColours(5)})
+        for (const PaletteFormat format :
+             {PaletteFormat::Bgrx, PaletteFormat::Rgb, PaletteFormat::Bgr, PaletteFormat::Rgb565le}) {
+            p.paletteFormat = format;
+            const TargetScreen t = test::everyByteScreen(p);
+            const Frame image = indexedImage(wholeFrame(t, p));
+            const std::string target = p.name + ' ' + std::string(paletteFormatName(format));
+            EXPECT_TRUE(samePixels(image, test::expectedImage(p, t))) << target;
+            for (const char* name : {"palette.png", "palette.bmp"}) {
+                const std::string what = target + ' ' + name;
+                std::string error;
+                ASSERT_TRUE(saveIndexedImage(wholeFrame(t, p), path(name), &error)) << what << ": " << error;
+                const std::optional<IndexedFile> back = readIndexedFile(readAll(path(name)));
+                ASSERT_TRUE(back) << what;
+                EXPECT_EQ(back->width, 5) << what;
+                EXPECT_EQ(back->height, 3) << what;
+                EXPECT_EQ(back->table, tableOf(t.palette, format)) << what;
+                EXPECT_EQ(back->indices, image.indices) << what;
+                EXPECT_TRUE(back->wrong.empty()) << what << ": " << back->wrong;
+            }
+        }
+}
+
 // Sixteen colours: a 16-entry table, and in a BMP four bits a pixel.
 TEST_F(IndexedTest, SixteenColoursKeepTheirSixteenEntries)
 {
@@ -310,6 +405,8 @@
         const Bytes bytes = readAll(path(name));
         const std::optional<IndexedFile> back = readIndexedFile(bytes);
         ASSERT_TRUE(back) << name;
+        EXPECT_EQ(back->width, p.width) << name;
+        EXPECT_EQ(back->height, p.height) << name;
         EXPECT_EQ(back->table, image.palette) << name;
         EXPECT_EQ(back->indices, image.indices) << name;
         EXPECT_TRUE(back->wrong.empty()) << name << ": " << back->wrong;
